The table behind the box text test is harder to read than it should be. Each row spells out the same closing sentence about the application being closed, and the rows get their throwing callables in three different ways: two local lambdas and wrappers written inline. What distinguishes one row from the next is buried, and changing the closing wording means touching every row. Please simplify the table so that a row shows its thrown value and the part of the text that depends on it. Row names, thrown types and values, and the full text compared must stay the same.

The table in `boxText_data()` has ten rows, and each one answers a single question: given this thrown value, what does the box say? The answer is always a sentence specific to the value followed by "Приложение будет закрыто.", so the present table writes that closing sentence ten times. The useful part, such as "Код ошибки: 0xff.", sits at the start of a longer literal, and a reader has to compare the tails to be sure that they really are the same.

The first column has a similar problem. `textOf` builds a callable that throws a `QString`, `number` builds one that throws an `int`, and the last three rows write `std::function<void()>([] { throw ...; })` by hand. All five do the same thing: they wrap one value in a callable that throws it. The only difference is the type of the value, which is what a function template expresses directly.

So I add a small template, `throwing`, next to the other helpers in the anonymous namespace. It takes a value, captures it by copy and returns a `std::function<void()>` that throws it. The explicit return type matters, because the data column is declared as `std::function<void()>` and the streamed value has to have exactly that type. A bare lambda would not match the column.

The risk in such a helper is changing what is thrown, since these rows are about types. The lambda is not mutable, so the captured copy is const inside it, but a throw expression drops the top-level const, and handlers see a plain `QString`, `int`, `std::runtime_error` or `Unknown`. For `"text"`, the by-value parameter deduces `const char*`, which is also the type that `throw "text"` produces through array decay. `0xABCDEF` fits in an `int`, so it stays an `int` as it was when passed to `number`.

For the expected text, I rename the column to `sentence` and let it hold only the part that varies. `boxText()` then appends the closing sentence, with its leading space, and compares against the result. I store that result in a `QString` named `text`, so `QCOMPARE` still gets two `QString` operands and a failure still prints the complete expected text. The alternative is a helper that appends the ending inside each row, but that leaves a call in every row for something that never varies.

Take the row "int 255". Today it streams `number(255)` and "Код ошибки: 0xff. Приложение будет закрыто.", and the test compares with that literal. Afterwards it streams `throwing(255)` and "Код ошибки: 0xff.", and the test builds "Код ошибки: 0xff. Приложение будет закрыто." before comparing. For "text with full stop" the thrown value is still "Нет конфигурации." and the sentence is the same string, which makes it plain that no second full stop is expected.

The row without a full stop needs some care. Its sentence has to keep the stop after the closing parenthesis, because adding that stop is the behaviour under test, and `boxText()` must not supply it. That is why the shared ending starts with a space and not with a full stop. The empty text row still throws an empty `QString`, now made with `QStringLiteral("")`, and still expects "Неизвестная ошибка.".

I leave "Неизвестная ошибка." written out in the four rows that expect it. It is short now, and seeing it beside the thrown value is the point of those rows. The comment describing `textOf` and `number` has to change, since those names go away, but its remark that a `QString` and an `int` are the kinds expected to carry detail is worth keeping. No new case is needed: the ten existing rows cover a `QString`, an `int` and values that get the generic text, and each compares the whole text of the box.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// Returns a callable that throws a copy of the value, with the value's own type.
+template <typename T>
+std::function<void()> throwing(T value)
+{
+    return [value] { throw value; };
+}
+
 // A type no handler can know, used to reach the fallback text.
 struct Unknown
 {
@@ -39,39 +46,36 @@
     void boxText_data()
     {
         QTest::addColumn<std::function<void()>>("thrower");
-        QTest::addColumn<QString>("text");
-        // textOf throws a QString and number throws an int, the two kinds of thrown value expected
-        // to carry detail into the text.
-        const auto textOf = [](const char* text) { return std::function<void()>([text] { throw QString::fromUtf8(text); }); };
-        const auto number = [](int code) { return std::function<void()>([code] { throw code; }); };
+        // The expected text up to the closing sentence, which boxText() appends for every row.
+        QTest::addColumn<QString>("sentence");
+        // A QString and an int are the two kinds of thrown value expected to carry detail into the
+        // text.
         // A full stop is added only when the text lacks one, so "Нет конфигурации." is not given a
         // second one.
         QTest::newRow("text without full stop")
-            << textOf("Cannot load library netcore64.so: (netcore64.so: cannot open shared object file)")
-            << "Cannot load library netcore64.so: (netcore64.so: cannot open shared object file). Приложение будет закрыто.";
-        QTest::newRow("text with full stop") << textOf("Нет конфигурации.")
-                                             << "Нет конфигурации. Приложение будет закрыто.";
-        QTest::newRow("empty text") << textOf("") << "Неизвестная ошибка. Приложение будет закрыто.";
+            << throwing(QStringLiteral("Cannot load library netcore64.so: (netcore64.so: cannot open shared object file)"))
+            << "Cannot load library netcore64.so: (netcore64.so: cannot open shared object file).";
+        QTest::newRow("text with full stop") << throwing(QStringLiteral("Нет конфигурации.")) << "Нет конфигурации.";
+        QTest::newRow("empty text") << throwing(QStringLiteral("")) << "Неизвестная ошибка.";
         // Codes are written in lower-case hex without padding; -1 is shown through its 32-bit
         // pattern, 0xffffffff.
-        QTest::newRow("int 255") << number(255) << "Код ошибки: 0xff. Приложение будет закрыто.";
-        QTest::newRow("int 0") << number(0) << "Код ошибки: 0x0. Приложение будет закрыто.";
-        QTest::newRow("int 0xABCDEF") << number(0xABCDEF) << "Код ошибки: 0xabcdef. Приложение будет закрыто.";
-        QTest::newRow("negative int") << number(-1) << "Код ошибки: 0xffffffff. Приложение будет закрыто.";
+        QTest::newRow("int 255") << throwing(255) << "Код ошибки: 0xff.";
+        QTest::newRow("int 0") << throwing(0) << "Код ошибки: 0x0.";
+        QTest::newRow("int 0xABCDEF") << throwing(0xABCDEF) << "Код ошибки: 0xabcdef.";
+        QTest::newRow("negative int") << throwing(-1) << "Код ошибки: 0xffffffff.";
         // A std::exception, an unknown type and a C string all get the generic text; their own
         // content is not shown.
-        QTest::newRow("std::exception") << std::function<void()>([] { throw std::runtime_error("lost"); })
-                                        << "Неизвестная ошибка. Приложение будет закрыто.";
-        QTest::newRow("unknown type") << std::function<void()>([] { throw Unknown(); })
-                                      << "Неизвестная ошибка. Приложение будет закрыто.";
-        QTest::newRow("C string") << std::function<void()>([] { throw "text"; })
-                                  << "Неизвестная ошибка. Приложение будет закрыто.";
+        QTest::newRow("std::exception") << throwing(std::runtime_error("lost")) << "Неизвестная ошибка.";
+        QTest::newRow("unknown type") << throwing(Unknown()) << "Неизвестная ошибка.";
+        QTest::newRow("C string") << throwing("text") << "Неизвестная ошибка.";
     }
 
     void boxText()
     {
         QFETCH(std::function<void()>, thrower);
-        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        // Every box text ends with the same closing sentence, so the table leaves it out.
+        const QString text = sentence + QStringLiteral(" Приложение будет закрыто.");
         // The captured exception is turned into a message first, and that message then into the
         // box's text.
         QCOMPARE(failureText(failureMessage(thrown(thrower))), text);
